A var whose expression is plain text around references to other vars, such as `%dir%/result.tif`, never gets a value of its own today. The text is no function call, so `ResolveValue` leaves the run value as it was, even when every referenced var is ready. We want such a text to resolve to itself with each reference replaced by that var's run value, ignoring blanks around the whole text. This lets users build simple paths without a path function. Malformed function calls, texts with an unclosed or empty reference, and texts without any reference must behave as they do now.

An expression var stores its text in `m_funExp` and the parsed form in `m_fun`. `SetFunExp` hands the text to `APCFun::Create`, which returns null for anything that is no valid expression. The expressions it understands are path functions, such as `$AppendSuffix(%id%, '_x')`. A text like `%dir%/result.tif` names a var clearly enough, but it contains no call, so I expect `m_fun` to be null for it.

`ResolveValue` then does half of the work. It walks the ids from `ReferencedIdsIn(m_funExp)`, looks up each var in the model and returns false when one is missing or has an empty run value. Once all of them are ready, it evaluates only if `m_fun` is set. Without it, the run value stays as it was, and the method returns whether that old value is non-empty. The references are checked, and then their values are never used.

Take `%dir%/result.tif`, where the var `dir` has the run value `/data/out` and the var being resolved has an empty one. Under the present lines the loop succeeds, `m_fun` is null, nothing is stored and the result is false. With the new lines the text is cut into an empty literal, the id `dir` and the literal `/result.tif`. The run value becomes `/data/out/result.tif` and the method returns true.

The natural place for the new branch is the point in `ResolveValue` where `m_fun` turns out to be null. A parsed function keeps precedence, so every expression that evaluates today still goes through `m_fun->Evaluate()`. The alternative is a new kind of `APCFun` for plain text, returned by `Create`. That would change what `Create` accepts for all its callers, and its null result is how they recognise an invalid expression. Keeping the fallback in the var leaves that contract alone.

The main danger is accepting too much. Someone who forgets the dollar sign and writes `AppendSuffix(%in%, '_x')` meant a function call. With `in` at `/data/a.tif`, naive substitution would store `AppendSuffix(/data/a.tif, '_x')` and report the var as ready, and a step would then receive a nonsensical path. Today that var has an empty run value and stays unready, and this should remain so. I therefore refuse any pattern whose literal text contains `$`, `'`, `(` or `)`.

This rule has a price: a literal directory name with parentheses cannot be written in a pattern. I accept that, because a visibly unresolved var is easier to diagnose than a wrong file name. The check covers only the literal parts, so neither the ids nor the run values put in their place are restricted. A referenced path such as `/data/copy (1)` passes through unchanged.

The percent signs need care as well. Splitting at `%` gives an odd number of parts when all the signs pair up, with literals at even positions and ids at odd ones. A text without references gives a single part, and an unclosed sign gives an even count; both are refused. An empty id, as in `%%`, is refused too. In these cases the code falls through to the present behaviour and leaves the run value untouched. Adjacent references such as `%a%%b%` work, because the literal between them is simply an empty part.

Substitution has to be a single pass over the parts. If I replaced references repeatedly inside one growing string, a run value that itself contained a percent sign could be taken for a reference. By appending each literal or value to a fresh string, inserted values are never scanned again. The blanks around the whole expression are trimmed before the split, since a stray space typed in an edit field should not become part of a file name. Blanks inside the text are kept.

Run values are guarded by a mutex because steps use them from pool threads. I want each referenced value that the readiness check accepts to be the very one that goes into the result. The loop therefore reads `GetRunValue` into a local, tests it and keeps it in a hash by id. Filling the pattern from that hash avoids a second lookup and means that a value cleared in between cannot leave a hole in the path. The early return for a missing var or an empty value stays the same.

No new member is needed. The parts can be derived from `m_funExp` whenever the var resolves, and splitting a short text is cheap next to running a model. A clone also has no extra parsed state to share or rebind. `SetModel` still binds only `m_fun`, because `ResolveValue` finds the vars of a pattern through the current model each time. The stored text is untouched, so a saved `funExp` needs no conversion.

Callers notice one difference beyond a var becoming ready: a pattern var that already holds a run value now has it overwritten with the computed text, where the old value used to survive. That is the right result, since the value should follow the vars it refers to. The comments need mending too, because the one in `SetFunExp` says that a null result leaves nothing to evaluate, and the one at the top says that every expression is parsed into an `APCFun`.

A test should resolve `%dir%/result.tif` and compare the exact run value, then cover a lone reference, two adjacent references and surrounding blanks. It should also check that a reference to a missing or still empty var returns false without touching the run value. The refusals deserve cases of their own: the call without its dollar sign, the unclosed `%in`, and plain text without a reference, each leaving an empty run value empty. Finally, a valid `$AppendSuffix` expression should give the same result as before.

@@ -1,6 +1,7 @@
 /*
- * Implements the data node: a var holds either a constant value or an expression parsed into an
- * APCFun, plus a run value guarded by a mutex. SetModel and SetFunExp keep the parsed expression
+ * Implements the data node: a var holds either a constant value or an expression, plus a run value
+ * guarded by a mutex. An expression is a function call parsed into an APCFun, or a text pattern
+ * such as %id%/result.tif. SetModel and SetFunExp keep the parsed expression
  * bound to the var's model, and ResolveValue turns the constant or expression into the run value
  * once every referenced var has one.
  */
@@ -14,10 +15,55 @@
 #include "model/VarReference.h"
 
 #include <QDomElement>
+#include <QHash>
 #include <QRegExp>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace Plugin {
+
+namespace {
+
+// True when text holds a character that function calls are written with. Such a text was probably
+// meant as a call, so it must not pass for a plain value when it does not parse.
+bool HasCallSyntax(const QString& text)
+{
+    return text.contains(QLatin1Char('$')) || text.contains(QLatin1Char('\''))
+        || text.contains(QLatin1Char('(')) || text.contains(QLatin1Char(')'));
+}
+
+// Cuts a text pattern at its "%" signs: the parts at even positions are literal text, those at odd
+// positions are var ids. Empty when the expression is no pattern: it has no reference, an unclosed
+// or empty one, or call syntax in its literal text.
+QStringList PatternParts(const QString& expression)
+{
+    const QStringList parts = expression.trimmed().split(QLatin1Char('%'));
+    // Closed pairs give an odd number of parts; a text without any "%" gives a single one.
+    if (parts.size() < 3 || parts.size() % 2 == 0)
+        return QStringList();
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool isId = i % 2 != 0;
+        if (isId ? parts.at(i).isEmpty() : HasCallSyntax(parts.at(i)))
+            return QStringList();
+    }
+    return parts;
+}
+
+// Joins the parts of a pattern, with the run value of the var in place of each id. The inserted
+// values are not scanned again, so they may contain "%" themselves.
+QString FillPattern(const QStringList& parts, const QHash<QString, QString>& runValues)
+{
+    QString text;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i % 2 != 0)
+            text += runValues.value(parts.at(i));
+        else
+            text += parts.at(i);
+    }
+    return text;
+}
+
+} // namespace
 
 APCVar::APCVar(const APCVar& other)
     : APCObject(other),
@@ -53,6 +99,7 @@
 void APCVar::SetModel(APCModel* model)
 {
     APCObject::SetModel(model);
+    // Only a function call is bound here; ResolveValue looks up the vars of a text pattern itself.
     if (m_fun)
         m_fun->SetModel(model);
 }
@@ -72,7 +119,7 @@
 {
     m_funExp = text;
     // Clones keep the old parsed expression alive through the shared pointer; if Create returns
-    // null, the var has no expression to evaluate.
+    // null, the text is no function call, and ResolveValue tries it as a text pattern.
     m_fun.reset(APCFun::Create(m_funExp));
     if (GetModel() && m_fun)
         m_fun->SetModel(GetModel());
@@ -133,15 +180,25 @@
     }
     APCModel* model = GetModel();
     // Every referenced var must exist and already have a run value; otherwise the method returns
-    // false without evaluating anything.
+    // false without evaluating anything. The values are kept, so that a text pattern is filled
+    // with the same ones that were checked here.
+    QHash<QString, QString> runValues;
     for (const QString& id : ReferencedIdsIn(m_funExp)) {
         APCVar* var = model ? model->FindVar(id) : nullptr;
-        if (!var || var->GetRunValue().isEmpty())
+        const QString value = var ? var->GetRunValue() : QString();
+        if (value.isEmpty())
             return false;
-    }
-    // Without a parsed expression, the run value stays as it was before.
-    if (m_fun)
+        runValues.insert(id, value);
+    }
+    if (m_fun) {
         SetRunValue(m_fun->Evaluate());
+    } else {
+        // An expression that is neither a function call nor a pattern leaves the run value as it
+        // was before.
+        const QStringList parts = PatternParts(m_funExp);
+        if (!parts.isEmpty())
+            SetRunValue(FillPattern(parts, runValues));
+    }
     return !GetRunValue().isEmpty();
 }
 
